The propagation benchmark prints a target beside each measurement, but it never compares the two. A reader has to judge every row by eye, and a script cannot learn from the run that a target is missed. Each row should say whether its figures meet the target, including the memory limit where there is one. With `--check`, the program should exit non-zero when any target is missed. Without it, a missed target must not change the exit status. Any other argument should be refused with a usage line. A refused Monte Carlo run should report its problem on stderr instead of printing a row.

The benchmark measures three things: the median time of the GUM over a six-input formula, and the Monte Carlo method with 10⁶ and 10⁷ draws. The targets exist only as characters inside the printf calls: "< 5 ms" in the format string of the GUM row, and "< 1 s" or "< 10 s, < 200 MB" picked by a conditional on draws. No numeric limit exists anywhere that the measured time or peakMegabytes() could be compared with. That is the cause of the gap, so the targets have to become numbers before anything can judge them.

I want the printed target and the judged target to come from the same value. Keeping the strings and adding separate comparisons beside them would be a smaller change, but then someone could alter a limit in one place and leave the other behind, and the table would contradict its own verdict. So I introduce a small Target struct holding the seconds and an optional number of megabytes, and a printRow function that formats the row, compares the figures and returns whether the target is met. The memory limit is optional because only the 10⁷ run has one today, and I do not want to invent limits for the other two rows.

The units need some care, since the GUM row is written in milliseconds and the Monte Carlo rows in seconds. The unit can follow from the target: a target under one second is shown in milliseconds, together with its measured time, and anything else in seconds. With targets of 0.005, 1 and 10 seconds this gives "< 5 ms", "< 1 s" and "< 10 s, < 200 MB", the same texts as now, and the times keep their two decimals. The work descriptions also stay the same, with std::to_string(draws) writing the same digits as the %llu conversion does.

Take a GUM median of 6.2 ms as an example. The present code prints 6.20 ms next to "< 5 ms", and nothing in the row or in the exit status says that the target is missed. With the change the row ends in "missed", and the program returns 1 if it is started with --check. As a second example, take the 10⁷ run at 8 s with a peak of 240 MB. Its time is below 10 s, but its memory is above 200 MB, so the row has to read "missed" as well. Both limits must hold for a row to count as met.

I keep the exit status behind --check rather than always failing on a missed target. Times depend on the machine, and someone who runs the benchmark on a slow laptop just to get the table should not see a failure for it. Whoever starts the program without arguments today still gets 0 after a complete run, whatever the verdicts are. The program ignores its arguments at present, but once one of them has a meaning, a mistyped option must not pass silently as a successful check. Any other argument therefore prints a usage line and returns 2 before any measuring starts.

The Monte Carlo loop has an awkward order that matters more once there is a verdict. It prints the row first and tests mc afterwards, so a refused run shows up in the table with a time before the program returns 1. A run that is refused early could be very quick, and it would then be reported as meeting its target. I therefore test mc before printing. The refusal also goes to stderr through mc.problem().text(), because the present code returns 1 without saying why. The status of 1 for a refusal stays as it is.

Two details of the comparison deserve attention. It uses the unrounded figures and a strict less-than, as the "<" in the table says, so a time of 4.999 ms prints as 5.00 ms and still counts as met. The peak is read once per row, so the number shown is the number judged. It comes from ru_maxrss, which is a high-water mark for the whole process, so the 200 MB limit applies to everything the program has done up to the end of the 10⁷ run, and not to that run in isolation. The column already has that meaning, and I leave it so.

The verdicts of the three rows are combined into one flag. In the loop, printRow has to be the left operand of &&, because otherwise a missed GUM target would short-circuit the expression and suppress the Monte Carlo rows. The table should always be complete when the runs succeed, even after a miss, since the remaining figures are what one needs to understand it. The heading gains a matching verdict column so that the Markdown stays well formed.

A test of the real timings would be unreliable, so what is worth pinning down is the logic around them. Setting a target temporarily to a tiny value should turn its row to "missed", leave the other rows in place, and give status 1 with --check and 0 without it. An unknown argument should give status 2 and no table. I should also check whether any document or script reads the table by column position. The new column comes last, so the existing ones keep their places.

@@ -3,13 +3,17 @@
 
 // Indirect measurement alone, no window: the GUM of a six-input formula from its text to the
 // result line, and the Monte Carlo method for ρ = 4m/(πd²h) with 10⁶ and 10⁷ draws, with the
-// peak resident memory after each. Prints a Markdown table.
+// peak resident memory after each. Prints a Markdown table that says of each row whether it meets
+// its target; with --check, a missed target also makes the exit status 1.
 
 #include "propagation/propagate.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <vector>
 
@@ -25,6 +29,29 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024;
+}
+
+// What a row's figures must stay below; the peak memory only where it has a limit.
+struct Target {
+    double seconds = 0;
+    std::optional<double> megabytes;
+};
+
+// Prints a row of the table, its times in milliseconds where the target is under a second, and
+// answers whether the time and the peak memory so far meet the target.
+bool printRow(const std::string& work, double time, const Target& target) {
+    const double peak = peakMegabytes();
+    const bool met = time < target.seconds && (!target.megabytes || peak < *target.megabytes);
+    const bool milliseconds = target.seconds < 1;
+    const double scale = milliseconds ? 1e3 : 1;
+    const char* unit = milliseconds ? "ms" : "s";
+    std::printf("| %s | %.2f %s | %.1f | < %g %s", work.c_str(), time * scale, unit, peak,
+                target.seconds * scale, unit);
+    if (target.megabytes) {
+        std::printf(", < %g MB", *target.megabytes);
+    }
+    std::printf(" | %s |\n", met ? "met" : "missed");
+    return met;
 }
 
 Propagation worked(const char* text) {
@@ -53,7 +80,12 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
     // Warm up the symbolic library's tables once, as the window's first formula does.
     worked(sixInputs);
     std::vector<double> times;
@@ -63,10 +95,10 @@
         times.push_back(seconds(std::chrono::steady_clock::now() - start));
     }
     std::sort(times.begin(), times.end());
-    std::printf("| work | time | peak resident memory (MB) | target |\n|---|---:|---:|---:|\n");
-    std::printf("| GUM, six inputs, text to result line (median of 201) | %.2f ms | %.1f | < 5 ms "
-                "|\n",
-                times[times.size() / 2] * 1e3, peakMegabytes());
+    std::printf("| work | time | peak resident memory (MB) | target | verdict |\n"
+                "|---|---:|---:|---:|---|\n");
+    bool met = printRow("GUM, six inputs, text to result line (median of 201)",
+                        times[times.size() / 2], Target{5e-3, std::nullopt});
     const Propagation rho = worked(density);
     for (const std::uint64_t draws : {std::uint64_t{1'000'000}, std::uint64_t{10'000'000}}) {
         MonteCarloOptions options;
@@ -75,11 +107,14 @@
         const Checked<MonteCarloResult> mc =
             monteCarlo(rho.model, rho.inputs, rho.correlations, rho.gum, options);
         const double time = seconds(std::chrono::steady_clock::now() - start);
-        std::printf("| Monte Carlo of ρ = 4m/(πd²h), M = %llu | %.2f s | %.1f | %s |\n",
-                    static_cast<unsigned long long>(draws), time, peakMegabytes(),
-                    draws == 1'000'000 ? "< 1 s" : "< 10 s, < 200 MB");
         if (!mc) {
+            std::fprintf(stderr, "%s\n", mc.problem().text().c_str());
             return 1;
         }
+        const Target target = draws == 1'000'000 ? Target{1, std::nullopt} : Target{10, 200.0};
+        // The row first: it is printed whether or not an earlier target was missed.
+        met = printRow("Monte Carlo of ρ = 4m/(πd²h), M = " + std::to_string(draws), time, target) &&
+              met;
     }
+    return check && !met ? 1 : 0;
 }
